The reference `Convert` is the oracle for the fast gain control, so a reader has to be able to check it against the algorithm by eye. Today all five steps share one long body. Loop sums and the raw bounds stay in scope to the end, and the walk for `peak` and `high` relies on -1 markers that are repaired afterwards. Please restructure it so that the conversion reads as its five steps in order, with the bounds search and the counter capping easy to verify in isolation. `gray`, `lut`, `hist` and the returned `Stats` must stay byte for byte the same, and so must the signature of `Convert`.

`Convert` is the plain version of the gain control. The fuzz program calls it with a tuning, an image and its own buffers, and its header describes it as the oracle that the fast conversion is compared with, byte for byte. Its value therefore rests on a person being able to read it and agree that it is right. Speed is irrelevant here, so the structure can serve the reader alone.

At present one function body holds the histogram, the bounds, the means, the table for three modes and the final mapping, separated only by numbered comments. Locals such as `sum`, `s`, `low`, `high` and `peak` live until the end of the function. A reader of the table step has both `high` and `st.high` available and has to work out that they hold the same number. The table code does use the raw ones, for example in `high - low` and `knee >= peak`.

The bounds search is the hardest part to check. `low`, `peak` and `high` all start at -1. The walk for `peak` may leave that marker in place, a test on `peak >= 0` guards the second walk, and three later statements turn the remaining markers into 16383 or 0. The second walk is also nested inside an `else` inside the guard. The rule itself is much simpler than this control flow: continue downward, adding counters, until a threshold is passed.

I want each of the first four steps to be a function in the unnamed namespace, with `Convert` calling them in order and doing the mapping itself. `FillHistogram` takes the image, the pixel count and `hist`. `FindBounds` returns a `Stats` with `low`, `high` and `peak` set. `FillMeans` adds the three means, and `FillTable` builds `lut`. The parameter lists then show what each step depends on: `FindBounds` and `FillMeans` take `hist` as const, while `FillTable` does not, because two of the modes cap counters in place.

For the bounds I add `WalkDown`, which adds counters from a given value down to 1 into a running sum and returns the first value at which that sum passes a threshold, or 0 if none does. The sum is passed by reference because the walk for `high` has to continue with the pixels already counted for `peak`. Restarting it at zero would be a different algorithm. With this helper, `peak` is one call and `high` is one conditional expression.

Dropping the `peak >= 0` guard needs an argument. `thrPeak` is the smaller of `thrHigh` and 16, so it is never above `thrHigh`. If the first walk finds nothing, the sum is at most `thrPeak` and hence not above `thrHigh`, so the conditional takes the second walk. That walk starts at -1, its loop does not run, and it returns 0. This is the value that the present code assigns through `if (high < 0) high = 0`.

The upward scan for `low` needs only a different starting value. If `low` begins at 16383 and the loop overwrites it on a hit, the marker and its repair both go away. The following statements, which hold `low` at 16382 or less and push `high` and `peak` above it, stay as they are.

Take a 2 by 2 frame whose four samples are all 0, with a `highCut` of 5. Both high thresholds are 5 * 4 / 1000 = 0. Today neither walk counts a pixel, `peak` and `high` go from -1 to 0, and with `low` at 0 they are then raised to 1. With `WalkDown`, both calls return 0 directly and the same final statements raise them to 1. The bounds are 0, 1 and 1 either way.

A fuller case is a 640 by 480 frame with the same `highCut`, so that `thrHigh` is 1,536 and `thrPeak` is 16. Suppose that 20 pixels have the value 9000, 2,000 pixels have the value 8000, and all the others are darker. The first walk stops at 9000 with a sum of 20, which is not above 1,536. The second continues from 8999 and stops at 8000 with a sum of 2,020. Both forms give a `peak` of 9000 and a `high` of 8000. If 2,000 pixels had the value 9000 instead, the sum would already be above `thrHigh`, and both forms would place `high` at 8999.

The second repeated idea is capping. The equalised mode limits every counter to 32 and totals them, and the knee mode does the same with a limit of 4 from `knee + 1` upward. I put this into `CapCounters`, which takes the first value and the cap and returns the total. A counter of 40 becomes 32 in the first case and 4 in the second, and a counter at or below the cap keeps its value, as now. The capping has to stay in place, because the caller receives `hist` with the capped counts.

I considered calling the kernels that the internal header declares, since `LimitCounters` and `CountValues` do similar work. That would defeat the purpose, because an oracle that shares code with the implementation it checks would share its mistakes too. The helpers therefore stay local and plain. I also give them names that the header does not use. A local function named `FindStats` that took a `Tuning` could become ambiguous with the one in `kx::agc` through argument-dependent lookup.

I also considered one function per mode. The mode branches are selected by a single `if` chain and read the same `Stats`, so a single `FillTable` already removes the dependence on the raw bounds. Splitting it further would mostly re-indent arithmetic that does not change, and would make the restructuring harder to review. I only replace `high - low` and `peak` with the `st` fields. These hold the same values, since the final bounds lie within 0 to 16383 and fit in 16 bits. The subtractions still happen in `int`, because `uint16_t` operands are promoted.

In the equalised mode, the longer field names would make the line that computes `g` too wide, so I name the limited span first and then scale it. The arithmetic is still an unsigned 32-bit product divided by `minSpan`. `Convert` keeps its signature and still computes the pixel count in 64 bits before anything uses it.

Nothing here calls for new expected values. The existing fuzz comparison should be the check, because any slip in the reference would show up as a disagreement with the fast conversion. The inputs that matter most are frames where a walk finds nothing, such as an all-zero image, frames where `peak` also passes the high threshold, and knee-mode frames with counters above 4 in the tail. Whether the fuzz inputs reach all of these regularly still has to be checked.

@@ -34,14 +34,8 @@
     for (int64_t v = 0; v <= 16383; ++v) lut[v] = Clamp255(offset + ((v * gain) >> 8));
 }
 
-}  // namespace
-
-Stats Convert(const Tuning& t, uint32_t width, uint32_t height, const uint16_t* image,
-              uint8_t* gray, uint8_t* lut, uint16_t* hist) {
-    // The pixel count is taken in 64 bits, so width times height cannot overflow here.
-    const uint64_t n = uint64_t{width} * height;
-
-    // 1. Histogram with wrapping 16-bit counters.
+// Step 1. Histogram of n samples with wrapping 16-bit counters.
+void FillHistogram(const uint16_t* image, uint64_t n, uint16_t* hist) {
     for (int v = 0; v <= 16383; ++v) hist[v] = 0;
     for (uint64_t i = 0; i < n; ++i) {
         // Samples above 16383 are counted at 16383; a counter that passes 65,535 wraps, so 65,537
@@ -49,15 +43,29 @@
         const int v = std::min<int>(image[i], 16383);
         hist[v] = static_cast<uint16_t>(hist[v] + 1);
     }
+}
 
-    // 2. Bounds. A scan that never passes its threshold ends at the far end of its walk (low at
-    // 16383, peak and high at 0); low stays below 16383 so that high fits above it.
+// Adds the counters of from, from - 1 and so on to sum and returns the first value at which sum
+// passes the threshold, or 0 when none does. The walk stops at 1, so pixels at value 0 never
+// count.
+int32_t WalkDown(const uint16_t* hist, int32_t from, uint32_t threshold, uint32_t& sum) {
+    for (int32_t v = from; v >= 1; --v) {
+        sum += hist[v];
+        if (sum > threshold) return v;
+    }
+    return 0;
+}
+
+// Step 2. Bounds; the means are left at 0. A scan that never passes its threshold ends at the far
+// end of its walk (low at 16383, peak and high at 0); low stays below 16383 so that high fits
+// above it.
+Stats FindBounds(const Tuning& t, uint32_t width, uint32_t height, const uint16_t* hist) {
     const uint32_t thrLow = uint32_t{t.lowCut} * height * width / 1000;
     // The cuts are per-mille of the pixel count: a cut of 5 on 640 by 480 gives 5 * 307,200 / 1000
     // = 1,536.
     const uint32_t thrHigh = uint32_t{t.highCut} * height * width / 1000;
     const uint32_t thrPeak = std::min<uint32_t>(thrHigh, 16);
-    int32_t low = -1;
+    int32_t low = 16383;
     uint32_t sum = 0;
     for (int32_t v = 0; v <= 16383; ++v) {
         sum += hist[v];
@@ -66,60 +74,48 @@
             break;
         }
     }
-    if (low < 0) low = 16383;
-    int32_t peak = -1;
-    int32_t high = -1;
     uint32_t s = 0;
-    // The downward walk stops at 1, so pixels at value 0 never count toward peak or high.
-    for (int32_t v = 16383; v >= 1; --v) {
-        s += hist[v];
-        if (s > thrPeak) {
-            peak = v;
-            break;
-        }
-    }
-    if (peak >= 0) {
-        // When the pixels that passed the peak threshold also pass the high one, high is placed
-        // just below peak.
-        if (s > thrHigh) {
-            high = peak - 1;
-        } else {
-            for (int32_t v = peak - 1; v >= 1; --v) {
-                s += hist[v];
-                if (s > thrHigh) {
-                    high = v;
-                    break;
-                }
-            }
-        }
-    }
-    if (peak < 0) peak = 0;
-    if (high < 0) high = 0;
+    int32_t peak = WalkDown(hist, 16383, thrPeak, s);
+    // When the pixels that passed the peak threshold also pass the high one, high is placed just
+    // below peak; otherwise the walk goes on from there with the same sum.
+    int32_t high = s > thrHigh ? peak - 1 : WalkDown(hist, peak - 1, thrHigh, s);
     if (low > 16382) low = 16382;
     // These steps keep low < high <= peak: a low of 16383 becomes 16382, then high and peak become
     // 16383.
     if (high <= low) high = low + 1;
     if (peak < high) peak = high;
 
-    // 3. Means.
     Stats st{};
     st.low = static_cast<uint16_t>(low);
     st.high = static_cast<uint16_t>(high);
     st.peak = static_cast<uint16_t>(peak);
-    st.mean = Mean(hist, low, high - 1);
+    return st;
+}
+
+// Step 3. Means, from the bounds that st already holds.
+void FillMeans(const uint16_t* hist, Stats& st) {
+    st.mean = Mean(hist, st.low, st.high - 1);
     // When the mean is at or below low, this range is empty and lowMean is 0.
-    st.lowMean = Mean(hist, low, st.mean - 1);
-    st.highMean = Mean(hist, st.mean, high);
+    st.lowMean = Mean(hist, st.low, st.mean - 1);
+    st.highMean = Mean(hist, st.mean, st.high);
+}
 
-    // 4. Table.
+// Limits the counters of first .. 16383 to at most cap, in place, and returns their total.
+uint32_t CapCounters(uint16_t* hist, int first, uint16_t cap) {
+    uint32_t total = 0;
+    for (int v = first; v <= 16383; ++v) {
+        hist[v] = std::min(hist[v], cap);
+        total += hist[v];
+    }
+    return total;
+}
+
+// Step 4. Table of the tuning's mode.
+void FillTable(const Tuning& t, const Stats& st, uint16_t* hist, uint8_t* lut) {
     if (t.mode == AGC_MODE_HISTEQ) {
-        uint32_t total = 0;
-        for (int v = 0; v <= 16383; ++v) {
-            // Counters are capped at 32 in place, so the hist the caller receives holds the capped
-            // counts.
-            if (hist[v] > 32) hist[v] = 32;
-            total += hist[v];
-        }
+        // Counters are capped at 32 in place, so the hist the caller receives holds the capped
+        // counts.
+        const uint32_t total = CapCounters(hist, 0, 32);
         uint32_t run = 0;
         for (int v = 0; v <= 16383; ++v) {
             run += hist[v];
@@ -128,8 +124,8 @@
         }
         // g is 256 when the span reaches minSpan and shrinks for narrower frames: a span of 100
         // with minSpan 400 gives 64.
-        const auto g =
-            static_cast<uint16_t>(std::min<uint32_t>(high - low, t.minSpan) * 256 / t.minSpan);
+        const uint32_t span = std::min<uint32_t>(st.high - st.low, t.minSpan);
+        const auto g = static_cast<uint16_t>(span * 256 / t.minSpan);
         // This offset places the mean's equalized level at the brightness.
         const int32_t offset = t.brightness - ((lut[st.mean] * g) >> 8);
         for (int v = 0; v <= 16383; ++v) lut[v] = Clamp255(offset + ((lut[v] * g) >> 8));
@@ -144,7 +140,7 @@
         // A plain line is used when the knee reaches the peak, when the knee already maps to 255
         // or above, or when the slope still needed to reach 255 by the peak is no smaller than the
         // gain.
-        bool linear = knee >= peak;
+        bool linear = knee >= st.peak;
         int32_t kneeLevel = 0;
         if (!linear) {
             kneeLevel = static_cast<int16_t>(((uint32_t{knee} * gain) >> 8) + offset);
@@ -153,7 +149,7 @@
         if (!linear) {
             // For example, a knee level of 200 with the peak 110 values past the knee gives 55 *
             // 256 / 110 = 128.
-            const auto slope = static_cast<uint16_t>((255 - kneeLevel) * 256 / (peak - knee));
+            const auto slope = static_cast<uint16_t>((255 - kneeLevel) * 256 / (st.peak - knee));
             linear = slope >= gain;
         }
         if (linear) {
@@ -162,13 +158,9 @@
             for (int64_t v = 0; v <= knee; ++v) {
                 lut[v] = static_cast<uint8_t>(std::max<int64_t>(0, offset + ((v * gain) >> 8)));
             }
-            uint32_t total = 0;
-            for (int v = knee + 1; v <= 16383; ++v) {
-                // Above the knee, counters are capped at 4 before their running share spreads the
-                // levels from kneeLevel up to 255.
-                if (hist[v] > 4) hist[v] = 4;
-                total += hist[v];
-            }
+            // Above the knee, counters are capped at 4 before their running share spreads the
+            // levels from kneeLevel up to 255.
+            const uint32_t total = CapCounters(hist, knee + 1, 4);
             uint32_t cum = 0;
             for (int v = knee + 1; v <= 16383; ++v) {
                 cum += hist[v];
@@ -178,15 +170,28 @@
             }
         }
     } else {
-        const uint32_t span = std::max<uint32_t>(high - low, t.minSpan);
+        const uint32_t span = std::max<uint32_t>(st.high - st.low, t.minSpan);
         // With a span of 1,000 and a contrast of 250, the gain is 64, so a mean of 2,000 scales to
         // 500 before the offset.
         const auto gain = static_cast<uint16_t>(t.contrast * 256u / span);
         const int32_t offset = t.brightness - static_cast<int32_t>((uint32_t{st.mean} * gain) >> 8);
         LinearTable(gain, offset, lut);
     }
+}
 
-    // 5. Mapping.
+}  // namespace
+
+Stats Convert(const Tuning& t, uint32_t width, uint32_t height, const uint16_t* image,
+              uint8_t* gray, uint8_t* lut, uint16_t* hist) {
+    // The pixel count is taken in 64 bits, so width times height cannot overflow here.
+    const uint64_t n = uint64_t{width} * height;
+
+    FillHistogram(image, n, hist);
+    Stats st = FindBounds(t, width, height, hist);
+    FillMeans(hist, st);
+    FillTable(t, st, hist, lut);
+
+    // Step 5. Mapping.
     for (uint64_t i = 0; i < n; ++i) gray[i] = lut[std::min<int>(image[i], 16383)];
     return st;
 }
